Two console tests pass even when an erase is incomplete. The clear test looks at attributes in one column, and its checks on row 24 and on the cursor hold without the clear doing anything. The erase-to-end-of-line test looks at six cells. Both should fail if the erase misses a cell, and the line erase should also be caught running into the next row.

ClearBlanksEveryCellWithTheDefaultAttribute promises more than it checks. It fills the screen with attribute 5, writes "something" on row 10, and then prints ESC[>1h and ESC[2J together. Hiding the function-key line blanks its row, so by the time ESC[2J runs, row 24 is already empty with attribute 0xE1. A clear that stopped at row 23 would still pass. The cursor checks are equally weak, because nothing moves the cursor from (0, 0) before the clear. The attribute check reads only column 79, so a wrong attribute in column 40 would go unnoticed.

EraseToEndOfLineKeepsWhatIsLeftOfTheCursor has the same flaw on a smaller scale. It prints "abcdef", moves to column index 2, erases, and compares six cells. An ESC[K that blanks just four cells gives "ab    " and passes. Even reading the whole row would not help by itself, because the cells from column 6 on are blank before the erase. An erase that runs into row 1 would also pass.

In both tests the remedy is to make the starting state differ from the expected state wherever the test looks. For the clear, I hide the function-key line first, then fill all TextMemory::kCells cells with x and attribute 5, and move the cursor to row 5, column 10 before ESC[2J. Leaving the function-key line shown is no alternative, since the clear would then redraw its labels on row 24. With the new order, a clear that stops at row 23 leaves 80 x characters with attribute 5 on row 24, and both the text and the attribute checks fail there. A clear that forgets to home the cursor leaves it at (9, 4) instead of (0, 0).

For the line erase, I write "abcdef" followed by 75 x characters straight into text memory. That makes 81 cells, so the last x lands in column 0 of row 1. Writing through the tvram member keeps console wrapping out of the setup. An ESC[K that blanks four cells still yields "ab    " for the first six, but trimmed_row(0) then returns the x characters up to column 79 instead of "ab". Attribute 5 on both rows marks the boundaries: columns 0 and 1 must keep it, columns 2 to 79 must become 0xE1, and the first cell of row 1 must keep both its x and its 5.

These expectations follow from the console's documented behaviour: a clear blanks every cell and homes the cursor, and every erase blanks with E1h whatever attribute stood there before. The existing comparisons stay, including the six-cell one, so the tests only become stricter. In the clear test I add the column to the failure message, because a row number alone no longer identifies the failing cell.

@@ -75,15 +75,20 @@
 }
 
 TEST_F(ConsoleTest, ClearBlanksEveryCellWithTheDefaultAttribute) {
-  // Foreign attributes and text make sure the blanks checked below come from the clear.
+  // The function-key line is hidden, or the clear would redraw its labels and row 24 would not be
+  // empty. Hiding it blanks row 24 as well, so it has to come before the fill.
+  print("\x1b[>1h");
+  // Foreign text and attributes in every cell and a cursor away from home make sure that what is
+  // checked below comes from the clear.
+  const std::string text(TextMemory::kCells, 'x');
+  m.tvram.write_text(0, 0, text.c_str());
   m.tvram.fill_attr(0, 0, 79, 24, 5);
-  m.tvram.write_text(0, 10, "something");
-  // The function-key line is hidden first; otherwise the clear would redraw its labels and row 24
-  // would not be empty.
-  print("\x1b[>1h\x1b[2J");
+  print("\x1b[5;10H\x1b[2J");
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(trimmed_row(row), "") << row;
-    EXPECT_EQ(m.tvram.attr(79, row), 0xE1) << row;
+    for (int col = 0; col < 80; ++col) {
+      EXPECT_EQ(m.tvram.attr(col, row), 0xE1) << "row " << row << ", column " << col;
+    }
   }
   EXPECT_EQ(m.console.cursor_x, 0);
   EXPECT_EQ(m.console.cursor_y, 0);
@@ -97,9 +102,20 @@
 }
 
 TEST_F(ConsoleTest, EraseToEndOfLineKeepsWhatIsLeftOfTheCursor) {
+  // 81 characters fill row 0 and the first cell of row 1, so both ends of the erase show.
+  const std::string text = "abcdef" + std::string(75, 'x');
+  m.tvram.write_text(0, 0, text.c_str());
+  m.tvram.fill_attr(0, 0, 79, 1, 5);
   // Column 3 is index 2, so c is the first cell erased.
-  print("abcdef\x1b[1;3H\x1b[K");
+  print("\x1b[1;3H\x1b[K");
   EXPECT_EQ(row_text(0, 0, 6), "ab    ");
+  EXPECT_EQ(trimmed_row(0), "ab");
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(m.tvram.attr(col, 0), col < 2 ? 5 : 0xE1) << col;
+  }
+  // The next row is left alone.
+  EXPECT_EQ(row_text(1, 0, 1), "x");
+  EXPECT_EQ(m.tvram.attr(0, 1), 5);
 }
 
 TEST_F(ConsoleTest, DoubleByteCharacterTakesTwoCellsAndNeverSplits) {
